The settings window has no keyboard shortcuts for changing the page. While the focus is on a control in the detail area, a user has to click a row or move the focus back to the sidebar first. That is slow for anyone who works mainly from the keyboard.

Wherever the keyboard focus is within the settings view, Alt+Up and Alt+Down should go to the previous and next sidebar page, stopping at either end. Alt+1 to Alt+9 should open the first nine rows directly. Hovering over a row should show its number shortcut, and repeated presses should keep working.

The constructor of MainView wires two routes into the page display. sidebar_.signal_row_selected() goes to onRowSelected(), and navigation_.page.changed() goes to onPageChanged(). Nothing there listens for a key press. GtkListBox moves its own selection with the plain arrow keys, but only while one of its rows has the focus. Once the user is on a switch or a slider in the detail area, the sidebar hears nothing, and the page can only be changed by a click or by first moving the focus back.

The opening comment says navigation_.page is the single record of the current page, and that a change made elsewhere enters at its change signal. That settles where a shortcut should write. It assigns navigation_.page, and onPageChanged() then selects the row and shows the page as it does for any other change. The alternative is to call select_row() and let onRowSelected() write the page, but GTK emits nothing when that row is already selected. This matters because a page without a row leaves the old row selected, so Alt and that row's digit could not bring the user back to it.

Next is where to catch the keys. GTK offers a key press to the focused widget and then to each of its parents, so a handler on MainView itself receives presses from both the sidebar and the detail area, provided the child does not use the key. That also gives the right precedence: a control that has its own meaning for Alt+Down, such as a combo box opening its list, keeps it. An accelerator group would have to be attached to the top-level window, which this view does not own, and it would take the key away from such controls.

That rule also affects the choice of keys. Ctrl+Page Up and Ctrl+Page Down are the familiar pair for tabs, but GTK's list box and scrolled window already bind them, so they would rarely reach MainView. Alt with the vertical arrows and Alt with a digit are free in those widgets. The arrows also match the vertical layout of the sidebar.

I split the decision from the action. requestedRow() takes the event and the selected row's index and returns the wanted row index, or nothing if the key is not a shortcut. pageAt() turns an index into a page by walking the sections. onShortcut() joins the two, writes the page and handles the focus. None of them needs private state, because sidebar() and sections() are public and the navigation object is passed in through sigc::bind. The class declaration therefore stays as it is.

The index mapping relies on the constructor appending rows section by section, in the same order that pageAt() walks. Suppose the sections hold one, four and one pages. Alt+6 gives index 5. The first section reduces that to 4, the second has only four entries and reduces it to 0, and the third returns its first page. Today the same press reaches no handler connected in the constructor and the page stays put. Alt+8 gives index 7, which runs past the last section, so pageAt() returns nothing and the handler reports the key as unused.

Stepping is just as simple. With row index 2 selected, Alt+Down asks for index 3 and Alt+Up for index 1. On the first row, Alt+Up asks for -1, which pageAt() rejects, so the page stays where it is. I prefer stopping to wrapping around: holding the key down then ends at the last page instead of cycling and building a fresh page on each repeat.

The step starts from the selected row and not from the position of navigation_.page, because the current page may have no row at all. The comment on selectRow() already says that such a page leaves the selection as it was, so the highlighted row is the one the user will expect to move from. If no row has ever been selected, the starting index is -1 and Alt+Down opens the first row. I extend the selectRow() comment, since the shortcuts now depend on that behaviour.

Focus needs care, or the second press would fail. When the page changes, the old page's controls are taken out of view and later destroyed, and a focus that sat on one of them may vanish or land somewhere arbitrary in the new page. With no focus inside MainView, the next key press would never bubble up to it. After writing the page, the handler therefore gives the focus to the selected row. This also lets the plain arrow keys carry on from there, and it should scroll the row into view when the sidebar is taller than the window.

If the wanted page is already shown, the focus must not move. Someone adjusting a slider who presses the digit of the current page would otherwise be thrown out of the control for no visible gain. The handler compares the pages first and returns true without touching anything. Published drops equal values anyway, so the check is there for the focus and not to prevent a redundant rebuild.

Modifiers are the usual trap. Caps Lock and Num Lock set bits in the event state, so comparing the whole state with Alt would disable the shortcuts for many users. I keep only Control, Alt, Shift and Super before comparing. Shift is tolerated for digits, because on some layouts, the French one for instance, the top row types digits only with Shift. On a US layout Alt+Shift+1 arrives as an exclamation mark and matches nothing. For the arrows, Shift makes the press something else, and it is ignored. Keypad digits and keypad arrows are accepted as well.

Shortcuts nobody can discover are of little use, so each of the first nine rows gets a tooltip such as "Alt+3". It is set in the constructor's loop and not in row(), since row() is static and knows only the page, not its position. The position is counted across sections so that it agrees with pageAt(). The sidebar's accessible description mentions the two arrow shortcuts, while its accessible name stays "Sidebar".

For existing users of the class little changes. The constructor's parameters are the same, rows are still built by row() with the same children, and the starting page is still shown without counting as a click. What a caller could notice is the tooltip text on the sidebar rows, the sidebar's accessible description and the shortcut keys being handled by the view. The handler is connected to MainView's own signal, so its bound pointer to the view cannot outlive the view. The navigation object is already held by reference for the same lifetime.

A test can send key events to a realised view and check navigation.page. It should pin down a step across a section border, both ends staying put, a digit past the last row, and a digit with Num Lock set. It should also check that Ctrl+Alt+Down does nothing, and that after Alt+Down the selected row has the focus, so that a second press moves on again. The case most worth covering is the current page having no row, where both the step and the selected row's own digit must lead back into the sidebar.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sidebar and a detail area in step with navigation_.page, which is the single record of
  * the current page. A click goes through onRowSelected(), which only writes that value; its change
- * signal then runs onPageChanged(), which selects the row and shows the page. A page change made
- * elsewhere enters at the same signal, so both routes end alike. Selections made by code are
- * blocked from writing back.
+ * signal then runs onPageChanged(), which selects the row and shows the page. A keyboard shortcut
+ * (Alt+Up, Alt+Down, Alt+1 to Alt+9) and a page change made elsewhere enter at the same signal, so
+ * all routes end alike. Selections made by code are blocked from writing back.
  */
 #include "Corvalune/window/MainView.hpp"
 
@@ -14,9 +14,78 @@
 #include "Corvalune/window/GeneralSettings.hpp"
 #include "Corvalune/window/WindowServices.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 
+#include <optional>
+#include <string>
+
 namespace corvalune::app {
+
+namespace {
+
+// How many sidebar rows have a digit of their own: Alt+1 to Alt+9, from the top.
+constexpr int digitRows = 9;
+
+// The row a digit key stands for, counted from 0; none for any other key.
+std::optional<int> digitRow(guint key)
+{
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_1);
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_1);
+    return std::nullopt;
+}
+
+// The row a key press asks for, counted from 0; none when the key is not a page shortcut. The row
+// may lie past either end of the sidebar.
+std::optional<int> requestedRow(const GdkEventKey& event, int selected)
+{
+    constexpr guint alt = GDK_MOD1_MASK;
+    constexpr guint shift = GDK_SHIFT_MASK;
+    // Other state bits are left out, so Caps Lock and Num Lock do not turn the shortcuts off.
+    const guint held = event.state & (alt | shift | GDK_CONTROL_MASK | GDK_SUPER_MASK);
+    if ((held & ~shift) != alt) return std::nullopt;
+    // Some keyboard layouts need Shift to type a digit, so digits are accepted with or without it.
+    if (auto digit = digitRow(event.keyval)) return digit;
+    if (held != alt) return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return selected - 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return selected + 1;
+    default: return std::nullopt;
+    }
+}
+
+// The page at a position counted from 0 across all sections; none past either end.
+std::optional<AppPage> pageAt(const std::vector<std::vector<AppPage>>& sections, int position)
+{
+    if (position < 0) return std::nullopt;
+    auto left = static_cast<std::size_t>(position);
+    for (const auto& section : sections) {
+        if (left < section.size()) return section[left];
+        left -= section.size();
+    }
+    return std::nullopt;
+}
+
+// Writes the page a shortcut asks for into the navigation; true when the key was used.
+bool onShortcut(GdkEventKey* event, MainView* view, AppNavigation* navigation)
+{
+    auto* selected = view->sidebar().get_selected_row();
+    const auto wanted = requestedRow(*event, selected ? selected->get_index() : -1);
+    if (!wanted) return false;
+    const auto target = pageAt(view->sections(), *wanted);
+    if (!target) return false;
+    // Already shown: the focus stays on the control that has it.
+    if (navigation->page.get() == *target) return true;
+    navigation->page = *target;
+    // The focus may have been in the page just replaced. On the row it stays inside this view, so
+    // the next shortcut arrives here too.
+    if (auto* item = view->sidebar().get_selected_row()) item->grab_focus();
+    return true;
+}
+
+} // namespace
 
 MainView::MainView(AppNavigation& navigation, WindowServices& services, bool hasBattery)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), navigation_(navigation), services_(services),
@@ -26,6 +95,9 @@
     sidebar_.set_selection_mode(Gtk::SELECTION_BROWSE);
     sidebar_.get_style_context()->add_class("cv-sidebar");
     sidebar_.get_accessible()->set_name("Sidebar");
+    sidebar_.get_accessible()->set_description("Alt+Up and Alt+Down change the page");
+    // Counts the rows across all sections, as pageAt() does.
+    int position = 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         for (AppPage page : sections_[s]) {
             auto* item = row(page);
@@ -34,6 +106,8 @@
             pages_[item] = page;
             sectionOf_[item] = s;
             sidebar_.append(*item);
+            if (position < digitRows) item->set_tooltip_text("Alt+" + std::to_string(position + 1));
+            ++position;
         }
     }
     // "Settings" above the first row of the middle section, a gap above the last section.
@@ -77,6 +151,9 @@
     // The new value is dropped from the signal because onPageChanged() reads it from navigation_
     // itself.
     navigation_.page.changed().connect(sigc::hide(sigc::mem_fun(*this, &MainView::onPageChanged)));
+    // A key press comes here from the focused widget inside this view, unless a widget on the way
+    // has used it.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onShortcut), this, &navigation_), false);
     // The starting page causes no change signal, so it has to be shown by hand.
     showPage();
 }
@@ -95,7 +172,7 @@
 }
 
 // Finds the row by a linear search. A page without a row in the sidebar leaves the selection as it
-// was.
+// was; Alt+Up and Alt+Down then step from the row that is still selected.
 void MainView::selectRow(AppPage page)
 {
     for (auto& [item, itemPage] : pages_) {
